Simplify the endless-diff test for the pager. Today the script that produces the diff spells out the file header twice and the fifty-line loop twice. The position of the `needle` file is a bare number in the script, while the test separately expects the file that follows it by its own number, so moving one silently breaks the other. The test also repeats the same "send keys, then wait for text" pair at most steps. We want each of these stated once, so the scenario is easier to read and adjust. The generated diff, key presses and checks must stay exactly as they are.

The test feeds the pager a diff that never ends, written by a small awk program in `kEndlessDiff`. For each `n`, that program builds a header with `sprintf`, then appends fifty old lines and fifty new lines. When `n == 6000` it also appends a tiny file called `needle`. The test searches for `needle`, steps one file down, steps back up, and then tries End and Escape.

There are three kinds of repetition here. The header of a numbered file and the header of `needle` have the same shape, written out separately. The two loops differ only in the text that starts each line, `-old` or `+new`. And the test body keeps pairing `SendKeys` with a `WaitFor`, so a reader has to match each key with its expected text across two statements.

The number 6000 is the more awkward part. It stands in the comment and in the awk condition, and the test waits for `> M d/f6001`, which is the same fact plus one. Suppose someone changes only the condition to 7000. The search still lands on `needle`, but `j` then moves to `d/f7001` while the test waits for `d/f6001`. `WaitFor` has a default timeout of 15 seconds, so the result is a slow failure that looks like a pager fault rather than a mismatch inside the test.

I therefore keep the position in one C++ constant, `kNeedleAfter`, and hand it to awk with `-v needle_after`, just as `past` already reaches the program. The expected row becomes `"> M d/f"` followed by `std::to_string(kNeedleAfter + 1)`. I could build the awk source in C++ by concatenating the number into it, but that would break up a raw string that reads well whole. The shell command already takes positional arguments, so a further one, `$3`, fits. An awk variable set by `-v` from a numeric string compares as a number, so `n == needle_after` still matches at exactly 6000.

Inside the awk program I add two functions, `header(name, range)` and `lines(start, n)`. For `n` equal to 7, the present code formats `diff --git a/d/f7 b/d/f7`, the two name lines and `@@ -1,50 +1,50 @@`. The new call passes `"d/f" n`, which awk turns into `d/f7` because an integer converts without a decimal part, and `"1,50"` as the range, so the text is identical. For `needle` the range is `"1"`, which gives `@@ -1 +1 @@`, again followed by `-a` and `+b`.

Awk has no local declarations, so `lines` takes `i` and `s` as extra parameters. That matters because the main loop also uses a global `s`; without the local one, the function would write into the text being assembled. An unset local starts as an empty string on each call, which is what the accumulation needs. I also have to watch the C++ side: the raw string ends at the first closing parenthesis directly followed by a double quote. In the `needle` line I keep a space between the `header` call and the string after it, so the literal does not end early.

For the test body I add a helper, `Press`, which sends the keys and returns the result of `WaitFor`. I prefer a local function to a new member of `TmuxPane`, since that class belongs to the shared test support and this need is local. `WaitFor` itself fails the current test when the text does not appear, so the helper needs no check of its own. The last `q` stays a plain `SendKeys`, because what follows it is an exit, not text on the screen.

The order of events must not move. Each key is still sent before its wait begins, and the assertion that `past` does not exist still comes after the pager has gone down one file and back to `needle`. The comment about frames being written from the top down explains the choice of `> M needle` as the awaited text, so it stays with that call. The helper takes a vector of key names, so I include `<vector>` directly.

No new case is needed, since the existing test already pins the behaviour that matters. It checks the first file's row, the match with its `+b` line, the file right after `needle`, the absence of the `past` marker, and the stop on Escape. Anyone who changes `kNeedleAfter` later should still keep it far beyond the first screen's reading and well short of the 48 MiB mark, because the checks depend on both distances.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -14,18 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// How many files come before the one named "needle": some 13 MiB of diff.
+constexpr int kNeedleAfter = 6000;
+
 // Writes files of 100 changed lines without end, one named "needle" after
-// the 6000th (some 13 MiB in); once it has written 48 MiB it says so in
+// the first `needle_after`; once it has written 48 MiB it says so in
 // `past`.
-constexpr char kEndlessDiff[] = R"(BEGIN {
+constexpr char kEndlessDiff[] = R"(function header(name, range) {
+  return sprintf("diff --git a/%s b/%s\n--- a/%s\n+++ b/%s\n" \
+                 "@@ -%s +%s @@\n", name, name, name, name, range, range)
+}
+function lines(start, n,    i, s) {
+  for (i = 1; i <= 50; i++) s = s sprintf("%s line %d of %d\n", start, i, n)
+  return s
+}
+BEGIN {
   for (n = 1; ; n++) {
-    s = sprintf("diff --git a/d/f%d b/d/f%d\n--- a/d/f%d\n+++ b/d/f%d\n" \
-                "@@ -1,50 +1,50 @@\n", n, n, n, n)
-    for (i = 1; i <= 50; i++) s = s sprintf("-old line %d of %d\n", i, n)
-    for (i = 1; i <= 50; i++) s = s sprintf("+new line %d of %d\n", i, n)
-    if (n == 6000)
-      s = s "diff --git a/needle b/needle\n--- a/needle\n+++ b/needle\n" \
-            "@@ -1 +1 @@\n-a\n+b\n"
+    s = header("d/f" n, "1,50") lines("-old", n) lines("+new", n)
+    if (n == needle_after) s = s header("needle", "1") "-a\n+b\n"
     printf "%s", s
     bytes += length(s)
     if (bytes > 48 * 1048576 && !told) {
@@ -36,35 +43,40 @@
   }
 })";
 
+// Sends `keys` and waits for `text` to show; returns the screen with it.
+std::string Press(TmuxPane& pane,
+                  const std::vector<std::string>& keys,
+                  const std::string& text) {
+  pane.SendKeys(keys);
+  return pane.WaitFor(text);
+}
+
 TEST(PagerReadAheadEndToEndTest, ReadsAsFarAsShownAndOnWhenAsked) {
   TempDir dir;
   const std::string program = dir.path() + "/endless.awk";
   std::ofstream(program) << kEndlessDiff;
   const std::string past = dir.path() + "/past";
   TmuxPane pane(dir.path(),
-                {"sh", "-c", "awk -v past=\"$1\" -f \"$2\" | \"$0\"",
-                 PlimsyBinary(), past, program},
+                {"sh", "-c",
+                 "awk -v past=\"$1\" -v needle_after=\"$3\" -f \"$2\" | \"$0\"",
+                 PlimsyBinary(), past, program, std::to_string(kNeedleAfter)},
                 100, 30);
   std::string screen = pane.WaitFor("+new line 1 of 1");
   EXPECT_TRUE(Shows(screen, "M d/f1 ")) << screen;
 
   // The match is far beyond what the screen read: it reads on for it.
-  pane.SendKeys({"/", "n", "e", "e", "d", "l", "e", "Enter"});
   // A frame is written from the top down: wait for the lowest row checked.
-  screen = pane.WaitFor("> M needle");
+  screen = Press(pane, {"/", "n", "e", "e", "d", "l", "e", "Enter"},
+                 "> M needle");
   EXPECT_TRUE(Shows(screen, "+b")) << screen;
   // Then it reads no further than a little beyond the match.
-  pane.SendKeys({"j"});
-  pane.WaitFor("> M d/f6001");
-  pane.SendKeys({"k"});
-  pane.WaitFor("> M needle");
+  Press(pane, {"j"}, "> M d/f" + std::to_string(kNeedleAfter + 1));
+  Press(pane, {"k"}, "> M needle");
   EXPECT_FALSE(fs::exists(past));
 
   // End reads on, and Escape stops it where it is, without quitting.
-  pane.SendKeys({"End"});
-  pane.WaitFor("Esc stops");
-  pane.SendKeys({"Escape"});
-  screen = pane.WaitFor("Stopped reading");
+  Press(pane, {"End"}, "Esc stops");
+  screen = Press(pane, {"Escape"}, "Stopped reading");
   EXPECT_TRUE(Shows(screen, "loading\u2026")) << screen;
 
   pane.SendKeys({"q"});
